One keystroke or mouse press by the user can reach widgets as several events, and the keyboard home code treats each of those events as new input. If Return is held a little too long in a field, the keyboard goes home and the key's repeats then land in the notes. If a clicked widget takes the keyboard but ignores the press, the press reaches its parent and the keyboard is sent home again. Wanted: repeats of the key that ended an entry reach no widget but that field until release, and a press counts once, for the widget it first reached.

The user thinks in keystrokes and presses, while the code here thinks in single events. `KeyboardHome::eventFilter` looks at one `KeyPress` in a field, and `PressWatch::eventFilter` looks at one `MouseButtonPress` on a widget. Neither remembers anything between two calls. Qt, however, often delivers several events for a single action, and both filters go wrong when it does.

The keyboard case comes first. When a key ends an entry, the filter queues `goHome` and returns false, so the field acts on the key and the home then gets the focus. If the user is still holding the key, the system keeps producing auto-repeat presses. Those presses go to whatever widget has the focus, which is now the home. A home that edits text, such as a note, treats each repeated Return as a new line.

Take a Return press followed by three repeats that arrive after the queued call has run. Under the present lines the field gets the first press, `m_home->setFocus` moves the focus, and all three repeats go to the home. Under the new lines the field still gets the first press and the focus still moves, but the three repeats are filtered out before the home sees them. The final release passes through and ends the suppression.

The mouse case has the same cause. `PressWatch` is an event filter on the application, so it is called for each widget that receives the press. Qt passes a press that a widget ignores on to the parent widget, and the filter then runs again with the parent as `watched`. It asks `pressKeepsKeyboard` about the parent as if the user had pressed there.

Consider a plain widget with `Qt::ClickFocus` that does not handle presses, inside a panel that takes no focus. For the first delivery `pressKeepsKeyboard` should be true, because a click gives that widget the keyboard, and nothing happens. The press then reaches the panel, the answer there is false, and `sendHome` takes the keyboard away from the widget that has just received it. With the new lines the second delivery is recognised as the same press, and the widget keeps the keyboard.

Both problems need a small amount of state that outlives one event. There is one keyboard and one stream of presses for the whole application, and an application-wide filter object already exists. I therefore extend that object instead of adding a second one, and rename it `InputWatch` because it no longer watches presses only. `watchPresses` becomes `inputWatch`, which still creates the object on first use but also returns it, so that the field filter can tell it when an entry ends.

I considered installing a filter on the home widget alone. That would miss repeats which go elsewhere, for example to a dialog that the field opens on Return, or to a focus proxy of the home. Another idea is to delay `goHome` until the key is released, but then the keyboard would return later than it does today, and a release delivered to another window would leave it stuck in the field. Filtering the repeats leaves the moment of the move unchanged.

The field itself is exempt. Repeats may arrive before the queued `goHome` runs, and the field receives them today, so it should go on receiving them. The same exemption helps if the home no longer exists: `goHome` then moves nothing, and the field does not suddenly become deaf to a held key. Repeated releases, which some platforms send between repeated presses, are treated in the same way as repeated presses.

The delicate part is knowing when to forget the key. The obvious rule is that any event for that key which is not an auto-repeat ends the suppression, but this rule fails for a field that ignores Return. Qt then passes the original press on to the field's parents. Application filters run before the filter on the field, so the order is: `InputWatch` sees the press for the field, the field filter records the key, and `InputWatch` sees the same press again for the parent. The naive rule would clear the key at that last step, so a press delivered to an ancestor of the field does not clear it.

A real release always clears the key, wherever it is delivered. If the release is lost because another application becomes active, a fresh press of the same key on a widget that is not an ancestor of the field clears it, and that press itself is never swallowed. Other keys pass untouched, since the comparison is with the one recorded key. If the field is destroyed in the meantime, the `QPointer` becomes null and the repeats are still withheld from every widget.

For mouse presses, the copies that Qt hands to the parents carry the timestamp of the original event. I treat a press as passed on when its timestamp is not zero, equals the last one, and the widget is an ancestor of the widget that the press first reached. A zero timestamp means an event built by hand, where two separate presses cannot be told apart, so those are judged one by one as they are now. When the first widget takes no keyboard, `sendHome` runs once at the first delivery, and skipping the parents loses nothing.

Nothing changes for callers. `install`, `addField`, `takeBack` and `sendHome` keep their signatures, and `DocumentWindow` and `MainMenu` go on calling them as before. The class comment in the source has to describe the wider duty, and `QMouseEvent` needs its own include because the filter now reads the timestamp.

Tests should pin down both sequences. One sends Return to a line edit registered with `addField`, lets the queued call run, then sends auto-repeat presses to the home and expects its text to be unchanged. After a release, a fresh Return with its repeats must reach the home again. The line edit should sit inside a parent widget, so that a passed-on press is covered. The other test presses a click-focus widget that ignores the press, using a non-zero timestamp, and expects it to keep the focus, while a press on a label beside it still sends the keyboard home.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
 
@@ -38,32 +39,85 @@
     return false;
 }
 
-// Sends a window's keyboard home when the user presses on a widget that takes none: one for the
-// application, installed with the first home.
-class PressWatch final : public QObject
+// Follows one keystroke or press of the user across the events Qt sends for it: one for the
+// application, installed with the first home. It sends a window's keyboard home when the user
+// presses on a widget that takes none, and keeps the repeats of a held key that ended an entry
+// from the widget that gets the keyboard next.
+class InputWatch final : public QObject
 {
 public:
     using QObject::QObject;
 
+    // key, typed in field, ended an entry: until its release only field gets its repeats.
+    void endEntry(QWidget &field, int key)
+    {
+        m_field = &field;
+        m_entryKey = key;
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
-            auto *widget = static_cast<QWidget *>(watched);
-            if (!pressKeepsKeyboard(widget))
-                KeyboardHome::sendHome(*widget->window());
+        if (!watched->isWidgetType())
+            return false;
+        auto &widget = *static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            takePress(widget, *static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return repeatsEntryKey(widget, *static_cast<QKeyEvent *>(event));
+        default:
+            return false;
         }
+    }
+
+private:
+    // Qt passes a press that a widget ignores on to its parents, with the same timestamp: only the
+    // widget it reached first tells where the keyboard belongs. Events made by hand may have no
+    // timestamp; each of them counts as a press of its own.
+    void takePress(QWidget &widget, const QMouseEvent &event)
+    {
+        const quint64 time = event.timestamp();
+        if (time != 0 && time == m_pressTime && widget.isAncestorOf(m_pressed.data()))
+            return;
+        m_pressed = &widget;
+        m_pressTime = time;
+        if (!pressKeepsKeyboard(&widget))
+            KeyboardHome::sendHome(*widget.window());
+    }
+
+    // Whether event only repeats the held key that ended an entry, on a widget other than the
+    // field of that entry.
+    bool repeatsEntryKey(const QWidget &widget, const QKeyEvent &event)
+    {
+        if (m_entryKey == 0 || event.key() != m_entryKey)
+            return false;
+        if (event.isAutoRepeat())
+            return &widget != m_field.data();
+        // Released, or pressed anew. A press on a parent of the field is the one that ended the
+        // entry, passed on by the field.
+        if (event.type() == QEvent::KeyRelease || !widget.isAncestorOf(m_field.data()))
+            m_entryKey = 0;
         return false;
     }
+
+    QPointer<QWidget> m_pressed;
+    quint64 m_pressTime = 0;
+    QPointer<QWidget> m_field;
+    int m_entryKey = 0; // 0: no key is held since it ended an entry
 };
 
-void watchPresses()
+// The application's watch, installed by the first call; null without an application.
+InputWatch *inputWatch()
 {
-    static QPointer<PressWatch> watch;
-    if (watch || !qApp)
-        return;
-    watch = new PressWatch(qApp);
-    qApp->installEventFilter(watch);
+    static QPointer<InputWatch> watch;
+    if (!watch && qApp) {
+        watch = new InputWatch(qApp);
+        qApp->installEventFilter(watch);
+    }
+    return watch;
 }
 
 const KeyboardHome *homeOf(const QWidget &window)
@@ -78,7 +132,7 @@
 
 KeyboardHome &KeyboardHome::install(QWidget &home)
 {
-    watchPresses();
+    inputWatch();
     return *new KeyboardHome(home);
 }
 
@@ -110,9 +164,14 @@
         m_home->setFocus(Qt::OtherFocusReason);
 }
 
-bool KeyboardHome::eventFilter(QObject *, QEvent *event)
+bool KeyboardHome::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress && endsEntry(*static_cast<QKeyEvent *>(event))) {
+        // The key may still be held when the home has the keyboard.
+        if (InputWatch *watch = inputWatch()) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            watch->endEntry(*static_cast<QWidget *>(watched), key);
+        }
         // Queued, so that the field acts on the key first (Return enters its value).
         QMetaObject::invokeMethod(this, &KeyboardHome::goHome, Qt::QueuedConnection);
     }
